The capture test overstates its capture-to-encoded delay. The average includes the time the tool spends on writing each frame, and repeats of a still picture count as new, late frames. The figures should cover new pictures, timed when the encoder delivers them, while the recording and its byte count stay complete.

`write_captured_frame` reads the wall clock only at the very end, just before it adds to `delay_ms`. By then the frame has been through `to_annex_b`, the callback has waited for the mutex, and the write to the file has been checked. All of that lands in a figure that should end when the encoder hands the frame over. If a frame arrives 20 ms after capture and the tool then needs 5 ms for its own work, the present lines add 25 ms. Reading the clock on entry adds 20 ms.

The second fault is that `frame.repeat` is ignored. When an encoder holds a frame back on a still screen, the last picture is fed again to push it out. The result carries the `time_us` of the old picture, and `EncodedFrame` documents it as no new picture for anyone's figures. Take a picture stamped at 1,000,000 µs that comes out at 1,020,000 µs, with its repeat at 1,520,000 µs. Leaving the writing time aside, the present lines give 2 frames and 540 ms in total, which is an average of 270 ms. With the repeat left out there is 1 frame at 20 ms.

I still want the repeat in the file, because it is part of the encoder's stream and dropping it could break the references of later frames. `bytes` therefore keeps counting it, and only `frames` and `delay_ms` skip it. They have to skip it together, since the average presumably divides one by the other. `encoded_at` looks like a tempting end point, but it is a steady-clock time while `time_us` is wall time, so the two cannot be subtracted. The injected clock's `wall_now()` remains the right source, just read earlier.

The signed subtraction stays, so a frame stamped slightly ahead of the clock still gives a small negative delay. A test should send one new frame and one repeat with the same `time_us`, then expect one frame, the bytes of both and the delay of the first. A second test could move a virtual clock while the callback waits for the mutex and expect the delay not to grow.

@@ -65,6 +65,8 @@
 struct Figures {
   std::mutex mu;
   std::ofstream file;
+  // `bytes` is all that went into the file; `frames` and `delay_ms` leave out the encoder's
+  // repeats of a picture that was already counted.
   uint32_t frames = 0;
   uint64_t bytes = 0;
   double delay_ms = 0;
@@ -72,6 +74,10 @@
 };
 
 void write_captured_frame(Figures& f, const EncodedFrame& frame, varo::Clock& clock) {
+  // Read before anything else, so that the conversion, the wait for the mutex and the write to
+  // the file do not count as encoding delay.
+  int64_t encoded_us =
+      std::chrono::duration_cast<std::chrono::microseconds>(clock.wall_now().time_since_epoch()).count();
   std::vector<varo::Bytes> sets(frame.parameter_sets.begin(), frame.parameter_sets.end());
   auto annex_b = varoproto::hevc::to_annex_b(sets, frame.data);
   std::lock_guard lk(f.mu);
@@ -89,12 +95,14 @@
     f.failure = system_reason(errno).context("can write");
     return;
   }
+  f.bytes += annex_b->size();
+  // A repeat carries the time of the picture it shows again, so its delay would be the age of a
+  // still screen and not the encoder's.
+  if (frame.repeat) return;
   f.frames += 1;
-  f.bytes += annex_b->size();
-  int64_t now_us = std::chrono::duration_cast<std::chrono::microseconds>(clock.wall_now().time_since_epoch()).count();
   // Both times are made signed before the subtraction, so a frame stamped slightly ahead of the
   // clock gives a small negative delay and not a huge one.
-  f.delay_ms += double(now_us - int64_t(frame.time_us)) / 1000.0;
+  f.delay_ms += double(encoded_us - int64_t(frame.time_us)) / 1000.0;
 }
 
 }  // namespace
